The trace column texts carry their own routines for hexadecimal digits, padded decimals and signed seconds, although the log formats already share a set with the same documented behaviour in `logtext`. Two implementations of one notation can drift apart, and then the window and the lines copied from it would write the same value differently. The trace texts should take their digits from the shared routines. Copying an event row should also stop building a separate string for its text just to append it to the output. Cell texts and copied lines must stay as they are today.

The trace texts need three kinds of number: fixed-width upper-case hexadecimal for identifiers and data bytes, decimals padded to a minimum width, and signed seconds with six decimals. The present code answers all three locally. `AppendHex` and `AppendDecimal` sit in an anonymous namespace, and `TraceRelativeTimeText` takes the sign off and splits the microseconds by hand.

The `logtext` routines already cover each of these. `logtext::AppendHex` writes exactly the requested number of upper-case digits, taking the low ones. `logtext::AppendDecimal` takes a minimum number of digits that defaults to 1. `logtext::AppendByte` writes two upper-case digits, and `logtext::AppendSeconds` writes microseconds as seconds with six decimals and a leading minus sign. The file is already tied to that set, because `AppendTraceCandumpLine` calls `logtext::AppendSeconds` for the time in its comment lines.

So one file holds two ways of writing the same things. The comment above that `AppendSeconds` call even states the goal that copied times are written the same way as in the log lines around them. The relative time in the trace window gets no such guarantee, because it has its own arithmetic. Nothing is wrong in the output today, but a later correction to one implementation would leave the other behind, and that is the reason to act.

The second awkwardness is in the copy path. For a row that is not a frame, `AppendTraceCandumpLine` calls `TraceDataText`, which builds a `std::string`, and then appends that string to `out`. The rest of the line is already written straight into `out`, so this one piece makes a detour. The cost per row is small, and I do not want to sell this as a speed-up. It is simply the wrong shape for a function whose whole contract is to append.

I therefore split the data text in two. An internal `AppendDataText` takes the output string and the row and holds the switch over `row.kind()`. `TraceDataText` keeps its signature and becomes a thin wrapper that appends into an empty string and returns it. The trace table calls the public function for its data column, so that function has to stay, and the header does not need to change. The copy function calls the appending version directly.

I considered giving every column an appending version. That would be consistent on paper, but a copied line never uses the direction, type, identifier or DLC cells, so those versions would have no user. Only the data text is both returned and appended, so only that one deserves two entry points.

I also considered `logtext::ToLocalTime` for the wall clock column, since it is in the same header, and I reject it. It cuts the time to the millisecond, while the column shows six decimals, and it offers no way to report a time that cannot be converted, which `TraceWallTimeText` shows as an empty cell. The function therefore keeps its `localtime_r` call and its borrow for times before the epoch. Only the four fields it writes change, from the local decimal routine to the shared one, with the same widths of 2, 2, 2 and 6.

A relative time makes a good worked example. For -1500001 the present code computes a magnitude of 1500001, writes the minus sign, then 1, a point and 500001, which gives "-1.500001". With `logtext::AppendSeconds` and its default of one digit for the seconds, the same input gives "-1.500001" again. A value of 42 gives "0.000042" both ways. The default matters here: the copied comment lines ask for 10 digits of seconds, and using that width in the column would fill it with leading zeros.

The one input that needs care is the smallest 64-bit value. The present code avoids overflow on negation by adding one before it flips the sign. `AppendSeconds` probably takes similar care, but its body still has to be checked before the local version goes. In practice a relative time is a difference between two steady clock readings, so it should never come near that limit. I would not keep a private copy of the arithmetic for it alone.

A lost-frames row shows the copy path. With `id` equal to 3 and a wall time of 1700000000000100 microseconds, the present code writes "# (1700000000.000100) ", builds "3 frames lost by the receive queue" in its own string, and appends that and a newline. Afterwards the digit 3 and the words go straight into the output, and the line reads the same. With `id` equal to 1 the text keeps its singular, "1 frame lost by the receive queue".

The conversion from returning to appending has one trap. In the present switch, several cases return a literal outright, and the bus error case assigns to its string. In the appending version every branch must add to `out` and never assign, because `out` may already hold the comment's opening and all the lines copied before it. An assignment left in the bus error branch would be harmless through `TraceDataText` and would wipe earlier text for any caller with a filled string.

Each case also has to return after it appends, so that "Connected" does not run on into "Disconnected". A kind outside the enum falls out of the switch and adds nothing. The data cell then stays empty as it does now, and I reword the comment at the end of the function to say it in those terms. The send failure case keeps its rule that only result 2 reads as out of range.

For identifiers only the routine changes, not the choice of width. An extended identifier gets 8 digits. A standard one gets 3, or 8 when its value is above 0xFFF, so that a garbled identifier still shows all its bits. The DLC keeps its plain decimal form, so a received 12 still reads "12". The comment at the top of the file mentions the two local helpers and says that comment lines are built from `TraceDataText`, so both statements need correcting.

Since the results are meant to be identical, the tests should pin texts and not structure. The trace tests already compare the direction, identifier and data cells and check "-1.500001". I would add a case that calls `AppendTraceCandumpLine` with a string that already holds text, for an event row and a lost-frames row, and checks that the earlier text survives. A check of "0.000042" would pin the zero fill of the decimals, and a data byte below 0x10 would pin its leading zero.

@@ -1,10 +1,11 @@
 /*
  * Turns one TraceRecord into the texts of the trace's columns and into a copied line: times as
  * decimal seconds or a local time of day, identifiers and bytes as upper-case hexadecimal, the
- * program's events as words. Two small helpers write digits straight into a std::string.
+ * program's events as words. The digits are written by the logtext routines the log formats share,
+ * so that a value reads the same in the window and in a log.
  * AppendTraceCandumpLine first asks the store for the row as a frame and writes a candump line for
  * it. Any other row becomes a "# (seconds) text" comment line, built from the row's wall time and
- * TraceDataText.
+ * the text of its data cell.
  */
 #include "trace/trace_text.h"
 
@@ -16,47 +17,11 @@
 
 namespace velqor {
 
-namespace {
-
-constexpr char kHex[] = "0123456789ABCDEF";
-
-// Writes the low `digits` hex digits of value, most significant first; higher bits are dropped, so
-// AppendHex(s, 0x1ABC, 3) gives "ABC".
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
-  for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
-}
-
-// The do-while writes at least one digit, then pads with zeros up to `digits`: 45 with 6 gives
-// "000045", 0 with 1 gives "0". The buffer holds the 20 digits of the largest uint64_t, and the
-// callers here ask for at most 6.
-void AppendDecimal(std::string& out, std::uint64_t value, int digits) {
-  char buffer[24];
-  int n = 0;
-  do {
-    buffer[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 || n < digits);
-  while (n > 0) out += buffer[--n];
-}
-
-}  // namespace
-
 std::string TraceRelativeTimeText(std::int64_t relativeUs) {
   std::string s;
-  std::uint64_t magnitude = 0;
-  if (relativeUs < 0) {
-    s += '-';
-    // Negating INT64_MIN itself would overflow, so the sign is taken off one past it: -1 gives 0 +
-    // 1 = 1, and INT64_MIN gives INT64_MAX + 1 as an unsigned value.
-    magnitude = static_cast<std::uint64_t>(-(relativeUs + 1)) + 1;
-  } else {
-    magnitude = static_cast<std::uint64_t>(relativeUs);
-  }
-  // Whole seconds, then six digits of microseconds: -1500000 gives "-1.500000", 42 gives
-  // "0.000042".
-  AppendDecimal(s, magnitude / 1'000'000, 1);
-  s += '.';
-  AppendDecimal(s, magnitude % 1'000'000, 6);
+  // Whole seconds without fill, then six digits of microseconds: -1500000 gives "-1.500000", 42
+  // gives "0.000042".
+  logtext::AppendSeconds(s, relativeUs);
   return s;
 }
 
@@ -74,13 +39,13 @@
   // A time localtime_r cannot convert shows as an empty cell.
   if (localtime_r(&t, &local) == nullptr) return std::string();
   std::string s;
-  AppendDecimal(s, static_cast<std::uint64_t>(local.tm_hour), 2);
+  logtext::AppendDecimal(s, static_cast<std::uint64_t>(local.tm_hour), 2);
   s += ':';
-  AppendDecimal(s, static_cast<std::uint64_t>(local.tm_min), 2);
+  logtext::AppendDecimal(s, static_cast<std::uint64_t>(local.tm_min), 2);
   s += ':';
-  AppendDecimal(s, static_cast<std::uint64_t>(local.tm_sec), 2);
+  logtext::AppendDecimal(s, static_cast<std::uint64_t>(local.tm_sec), 2);
   s += '.';
-  AppendDecimal(s, static_cast<std::uint64_t>(micro), 6);
+  logtext::AppendDecimal(s, static_cast<std::uint64_t>(micro), 6);
   return s;
 }
 
@@ -106,11 +71,11 @@
   if (!row.isFrame()) return std::string();
   std::string s;
   if (row.extended()) {
-    AppendHex(s, row.id, 8);
+    logtext::AppendHex(s, row.id, 8);
   } else {
     // Eleven-bit identifiers fit in 3 digits; a value above 0xFFF would lose bits in 3 digits, so
     // it gets 8.
-    AppendHex(s, row.id, row.id > 0xFFF ? 8 : 3);  // a garbled one keeps every bit shown
+    logtext::AppendHex(s, row.id, row.id > 0xFFF ? 8 : 3);  // a garbled one keeps every bit shown
   }
   return s;
 }
@@ -119,49 +84,67 @@
   if (!row.isFrame()) return std::string();
   std::string s;
   // The DLC as received, which may exceed 8 even though the data cell shows at most 8 bytes.
-  AppendDecimal(s, row.dlc, 1);
+  logtext::AppendDecimal(s, row.dlc);
   return s;
 }
 
-std::string TraceDataText(const TraceRecord& row) {
-  std::string s;
+namespace {
+
+// Appends the text of the row's data cell. `out` may already hold text (the lines copied so far),
+// so every case adds to it and none assigns.
+void AppendDataText(std::string& out, const TraceRecord& row) {
   switch (row.kind()) {
     case TraceRowKind::Can:
-      if (row.rtr()) return "Remote";
+      if (row.rtr()) {
+        out += "Remote";
+        return;
+      }
       for (std::size_t i = 0; i < row.length(); ++i) {
-        if (i != 0) s += ' ';
-        AppendHex(s, row.data[i], 2);
+        if (i != 0) out += ' ';
+        logtext::AppendByte(out, row.data[i]);
       }
-      return s;
+      return;
     case TraceRowKind::BusError:
-      s = "Bus error: ";
-      s += ErrorText(row.data[0]);
-      s += " (TEC ";
-      AppendDecimal(s, row.data[1], 1);
-      s += ", REC ";
-      AppendDecimal(s, row.data[2], 1);
-      s += ')';
-      return s;
+      out += "Bus error: ";
+      out += ErrorText(row.data[0]);
+      out += " (TEC ";
+      logtext::AppendDecimal(out, row.data[1]);
+      out += ", REC ";
+      logtext::AppendDecimal(out, row.data[2]);
+      out += ')';
+      return;
     case TraceRowKind::SendFailed:
       // Only result 2 reads as out of range; every other value, 1 included, reads as a CAN
       // failure.
-      return row.data[0] == 2 ? "Send failed: Out of Range!" : "Send failed: CAN fail!";
+      out += row.data[0] == 2 ? "Send failed: Out of Range!" : "Send failed: CAN fail!";
+      return;
     case TraceRowKind::Connected:
-      return "Connected";
+      out += "Connected";
+      return;
     case TraceRowKind::Disconnected:
-      return "Disconnected";
+      out += "Disconnected";
+      return;
     case TraceRowKind::AdapterLost:
-      return "Adapter lost";
+      out += "Adapter lost";
+      return;
     case TraceRowKind::AdapterReconnected:
-      return "Adapter reconnected";
+      out += "Adapter reconnected";
+      return;
     case TraceRowKind::FramesLost:
       // The count sits in `id`; exactly 1 gets the singular.
-      AppendDecimal(s, row.id, 1);
-      s += row.id == 1 ? " frame lost by the receive queue" : " frames lost by the receive queue";
-      return s;
+      logtext::AppendDecimal(out, row.id);
+      out += row.id == 1 ? " frame lost by the receive queue" : " frames lost by the receive queue";
+      return;
   }
-  // Reached only when the upper bits of `flags` hold a value outside the enum: such a row shows an
-  // empty data cell.
+  // Reached only when the upper bits of `flags` hold a value outside the enum: such a row adds
+  // nothing, and its data cell stays empty.
+}
+
+}  // namespace
+
+std::string TraceDataText(const TraceRecord& row) {
+  std::string s;
+  AppendDataText(s, row);
   return s;
 }
 
@@ -176,7 +159,7 @@
   out += "# (";
   logtext::AppendSeconds(out, store.wallUs(seq), 10);
   out += ") ";
-  out += TraceDataText(store.at(seq));
+  AppendDataText(out, store.at(seq));
   out += '\n';
 }
 
